The waveform tests put the one audible sample of every generated window in its middle. In 48 kHz stereo that sample belongs to the left channel, so an engine that ignored the right channel, or lost samples at the edges of a window, would still pass. Please let these tests place the peak on the first or last sample too, across the tested window sizes, with odd-sized buffers and around a chunk boundary. Stereo windows with a peak in both channels should also be covered, with the louder channel deciding the value. Existing cases must keep their inputs and expected values.

PeaksPcm builds one window per peak value, fills it with silence and writes a single 16-bit sample at byte window_bytes / 2. The tests built on it therefore ask what value a window gets when its only audible sample is in the middle. They do not ask whether the window really reaches from its first sample to its last one.

The gap is widest for stereo. The Stereo48k case uses windows of 1920 bytes, so the peak starts at byte 960, which is sample 480 counting from zero. Samples alternate between left and right, and an even index is the left channel. The right channel is thus silent in all three complete windows of that case.

Take the peaks 1000, 20000 and 32767 in that case. The present input gives the expected values 7, 155 and 255, but an engine that looked only at the left channel would produce the same three values. If the peak moves to the last sample, it starts at byte 1918, which is sample 959 and belongs to the right channel. A correct engine still gives 7, 155 and 255, while a left-only reading gives three zeros and fails.

The edges matter in mono as well. A loop that started one sample late or stopped one sample early would still see a peak at byte 160 of a 320-byte window. With the peak at byte 0 or at byte 318, such an error turns the value into 0 or moves it into a neighbouring window. These are the usual mistakes in code that cuts a stream into windows, so the tests should be able to notice them.

I give PeaksPcm a third parameter for the position, with the middle as its default. Calls that pass two arguments keep exactly the bytes they have today. A raw byte offset would also work, but each caller would then have to compute window_bytes - 2 itself, and a parameter table full of offsets is harder to read than three named positions. An enum class with first, middle and last says what each case is about, and a small function turns it into an offset.

While I am there, the two lines that split a sample into its low and high byte deserve a function of their own. The same pair stands in the test that writes its peaks from a table of offsets, and the new cases need it twice more. I also correct the comment above PeaksPcm, because it speaks of a `count` that is not a parameter: the number of windows is the number of peaks.

WindowCase gets the position as a further field, and the test passes it on. The three present cases keep their names and the middle position, and each window size gains a case for the first and for the last sample. The expected values stay the same in all nine, since moving a peak inside its window must not change the result. That test also appends a tail of 0x7F bytes that is one sample short of a window. With the peak on the last sample, the third window's 32767 now sits directly before that tail, which makes the end of the last complete window more exact.

Position alone leaves one stereo question open: what happens when both channels carry sound. I add a test whose windows hold one frame with a left and a right value, at bytes 960 and 962. For 20000 on the left and 1000 on the right it expects 155, and for 1000 on the left and -20000 on the right it also expects 155. The row with 20000 in both channels is the most useful one, because an engine that added the channels would exceed the sample range there, while the peak still gives 155. A further row with 0 and 32767 expects 255 from the right channel alone.

The odd buffer sizes gain most from the new positions. With 321-byte buffers the first buffer ends after byte 320, so the carried byte is the low half of the second window's first sample. Today the four peaks start at bytes 160, 480, 800 and 1120, and the buffers end after 321, 642 and 963 bytes, so none of these peaks is split. The test then shows that the samples stay aligned, but not that the carried byte's own value survives at this size.

With the peak on the first sample, the second peak occupies bytes 320 and 321 and is split between two buffers. Its value is -20000, which is stored as the low byte 0xE0 and the high byte 0xB1. If the engine put a zero in place of the carried byte, the sample would become -20224, which scales to 157 instead of the expected 155. That mistake would go unnoticed at this size today. I combine the five buffer sizes with all three positions, because the expected vector is the same for each pair and the cases are cheap. The parameter type becomes a tuple, which is what ::testing::Combine produces.

The chunk boundary has a similar weakness. The present test writes its peaks at bytes 100, 400, 700, 1000, 1400 and 1700, all well inside their windows. Three buffers of 215 bytes make 645 bytes, so byte 644 is left over as half a sample when the first chunk ends. Its partner is byte 645, the first byte of the next buffer. No present peak lies on that sample, although it is the one that crosses the boundary.

I keep that test with its table and expectations and only let it use the shared sample function. Beside it I add a test with the same stream layout and peaks at bytes 0, 638, 644, 1282, 1290 and 1928. These are the first sample of the first window and the last sample of the second window in each of the three chunks. The values are the same in the same order, so the batches must again be 7 and 155, then 255 and 1, then 127 and 2. The peak at byte 644 is 32767. If its carried low byte became zero, the sample would be 32512 and the value 253, so the check on 255 is sharp enough.

One thing I leave alone on purpose is a loud sample in the few bytes that are dropped at the end of a chunk. It would ask whether a partial window's peak is forgotten, which is a different question from where a complete window begins and ends. I prefer to keep this work on the position and channel of the peak.

All of this changes only test input and adds expectations, so nothing in the engine's interface is affected. The new expectations follow from the rule the present ones already use, namely the largest magnitude in a window scaled so that 32767 gives 255. They should therefore hold for the engine as it stands, though that still has to be confirmed by running the suite. If one of them fails, the name of the case or the position in its parameter points to the edge or the channel that is being lost.

@@ -3,13 +3,29 @@
 
 namespace {
 
-// `count` windows of `window_bytes`, each silent but for one sample of the given value.
-std::vector<uint8_t> PeaksPcm(const std::vector<int16_t>& peaks, uint32_t window_bytes) {
+// Where in its window a peak lies. In a 48 kHz stereo window the first and the middle sample
+// belong to the left channel, the last one to the right channel.
+enum class PeakAt { kFirstSample, kMiddleSample, kLastSample };
+
+size_t PeakOffset(PeakAt at, uint32_t window_bytes) {
+  if (at == PeakAt::kFirstSample) return 0;
+  if (at == PeakAt::kLastSample) return window_bytes - 2;
+  return window_bytes / 2;
+}
+
+// Writes one 16-bit sample, low byte first, at byte `offset`.
+void PutSample(std::vector<uint8_t>* pcm, size_t offset, int16_t value) {
+  (*pcm)[offset] = static_cast<uint8_t>(value & 0xFF);
+  (*pcm)[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// One window of `window_bytes` per peak, each silent but for one sample of the given value.
+std::vector<uint8_t> PeaksPcm(const std::vector<int16_t>& peaks, uint32_t window_bytes,
+                              PeakAt at = PeakAt::kMiddleSample) {
   std::vector<uint8_t> pcm;
   for (int16_t peak : peaks) {
     std::vector<uint8_t> window(window_bytes, 0);
-    window[window_bytes / 2] = static_cast<uint8_t>(peak & 0xFF);
-    window[window_bytes / 2 + 1] = static_cast<uint8_t>((peak >> 8) & 0xFF);
+    PutSample(&window, PeakOffset(at, window_bytes), peak);
     pcm.insert(pcm.end(), window.begin(), window.end());
   }
   return pcm;
@@ -49,6 +65,7 @@
   int32_t sample_rate;
   int32_t channel;
   uint32_t window_bytes;
+  PeakAt at;
 };
 
 class WindowSizes : public StreamEngineTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -57,32 +74,65 @@
 TEST_P(WindowSizes, OneValuePerTenMilliseconds) {
   const WindowCase& c = GetParam();
   Open(MakeConfig(c.sample_rate, c.channel, 0, 0));
-  std::vector<uint8_t> pcm = PeaksPcm({1000, 20000, 32767}, c.window_bytes);
+  std::vector<uint8_t> pcm = PeaksPcm({1000, 20000, 32767}, c.window_bytes, c.at);
   pcm.resize(pcm.size() + c.window_bytes - 2, 0x7F);  // a window short of one sample
   Record(pcm, c.window_bytes / 2);
   ASSERT_EQ(events_.waves_.size(), 1u);
   EXPECT_EQ(events_.waves_[0].values, (std::vector<uint8_t>{7, 155, 255}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowSizes,
-                         ::testing::Values(WindowCase{"Mono16k", 16000, 1, 320},
-                                           WindowCase{"Stereo48k", 48000, 2, 1920},
-                                           WindowCase{"Mono8k", 8000, 1, 160}),
-                         [](const ::testing::TestParamInfo<WindowCase>& info) {
-                           return info.param.name;
-                         });
-
-class OddBuffers : public StreamEngineTest, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowSizes,
+    ::testing::Values(WindowCase{"Mono16k", 16000, 1, 320, PeakAt::kMiddleSample},
+                      WindowCase{"Mono16kFirst", 16000, 1, 320, PeakAt::kFirstSample},
+                      WindowCase{"Mono16kLast", 16000, 1, 320, PeakAt::kLastSample},
+                      WindowCase{"Stereo48k", 48000, 2, 1920, PeakAt::kMiddleSample},
+                      WindowCase{"Stereo48kFirst", 48000, 2, 1920, PeakAt::kFirstSample},
+                      WindowCase{"Stereo48kLast", 48000, 2, 1920, PeakAt::kLastSample},
+                      WindowCase{"Mono8k", 8000, 1, 160, PeakAt::kMiddleSample},
+                      WindowCase{"Mono8kFirst", 8000, 1, 160, PeakAt::kFirstSample},
+                      WindowCase{"Mono8kLast", 8000, 1, 160, PeakAt::kLastSample}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
+// The channels are neither added nor averaged.
+TEST_F(StreamEngineTest, LouderChannelSetsTheValueOfAStereoWindow) {
+  Open(MakeConfig(48000, 2, 0, 0));
+  struct Row {
+    int16_t left, right;
+    uint8_t value;
+  };
+  const std::vector<Row> table = {
+      {20000, 1000, 155}, {1000, -20000, 155}, {20000, 20000, 155}, {0, 32767, 255}, {129, 0, 1},
+  };
+  std::vector<uint8_t> pcm(table.size() * 1920, 0);
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < table.size(); ++i) {
+    PutSample(&pcm, i * 1920 + 960, table[i].left);
+    PutSample(&pcm, i * 1920 + 962, table[i].right);
+    expected.push_back(table[i].value);
+  }
+  Record(pcm, 1920);
+  ASSERT_EQ(events_.waves_.size(), 1u);
+  EXPECT_EQ(events_.waves_[0].values, expected);
+}
+
+class OddBuffers : public StreamEngineTest,
+                   public ::testing::WithParamInterface<std::tuple<uint32_t, PeakAt>> {};
 
 // The odd last byte of a buffer is the low half of the next buffer's first sample.
 TEST_P(OddBuffers, CarryTheirLastByteIntoTheNextBuffer) {
   Open(MakeConfig(16000, 1, 0, 0));
-  Record(PeaksPcm({1000, -20000, 32767, 129}, 320), GetParam());
+  const auto& [buffer_bytes, at] = GetParam();
+  Record(PeaksPcm({1000, -20000, 32767, 129}, 320, at), buffer_bytes);
   ASSERT_EQ(events_.waves_.size(), 1u);
   EXPECT_EQ(events_.waves_[0].values, (std::vector<uint8_t>{7, 155, 255, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OddBuffers, ::testing::Values(1u, 3u, 161u, 321u, 1001u));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OddBuffers,
+    ::testing::Combine(::testing::Values(1u, 3u, 161u, 321u, 1001u),
+                       ::testing::Values(PeakAt::kFirstSample, PeakAt::kMiddleSample,
+                                         PeakAt::kLastSample)));
 
 // A chunk boundary drops the partial window but not the carried byte: the next chunk's first
 // window starts on the sample that byte begins.
@@ -93,10 +143,26 @@
   std::vector<uint8_t> pcm(9 * 215, 0);
   const std::vector<std::pair<size_t, int16_t>> peaks = {{100, 1000}, {400, 20000},   {700, 32767},
                                                          {1000, 129}, {1400, -16384}, {1700, 300}};
-  for (const auto& p : peaks) {
-    pcm[p.first] = static_cast<uint8_t>(p.second & 0xFF);
-    pcm[p.first + 1] = static_cast<uint8_t>((p.second >> 8) & 0xFF);
-  }
+  for (const auto& p : peaks) PutSample(&pcm, p.first, p.second);
+  Record(pcm, 215);
+  ASSERT_EQ(events_.waves_.size(), 3u);
+  EXPECT_EQ(events_.waves_[0].values, (std::vector<uint8_t>{7, 155}));
+  EXPECT_EQ(events_.waves_[1].values, (std::vector<uint8_t>{255, 1}));
+  EXPECT_EQ(events_.waves_[2].values, (std::vector<uint8_t>{127, 2}));
+}
+
+// The same chunks, whose windows start at bytes 0, 644 and 1290, with the peaks on the first
+// sample of each chunk's first window and the last sample of its second. The sample at byte
+// 644 is the carried byte and the first byte of the next buffer.
+TEST_F(StreamEngineTest, ChunkWindowsReachFromTheirFirstToTheirLastSample) {
+  Open(MakeConfig(16000, 1, 20, 0));
+  std::vector<uint8_t> pcm(9 * 215, 0);
+  PutSample(&pcm, 0, 1000);
+  PutSample(&pcm, 638, 20000);
+  PutSample(&pcm, 644, 32767);
+  PutSample(&pcm, 1282, 129);
+  PutSample(&pcm, 1290, -16384);
+  PutSample(&pcm, 1928, 300);
   Record(pcm, 215);
   ASSERT_EQ(events_.waves_.size(), 3u);
   EXPECT_EQ(events_.waves_[0].values, (std::vector<uint8_t>{7, 155}));
